When the server address is refused because of its host, the message only says it is not a server name or IPv4 address, even for an empty host. Say when the host is missing, when an IPv4 address is malformed, and when a name has characters it cannot contain, so users can correct their typing.

Once the port is dealt with, Parse refuses any host that both ipv4 and domainName reject, and it uses one sentence for all of them. That sentence quotes up to 64 characters of the host and says it is not a server name or IPv4 address. It is true, but it names no cause. With :5060 the host is empty, so the user reads that "" is not a server name or IPv4 address, which hides the fact that nothing stands before the port. The login form passes &why to Parse, so this text is probably what the user has to work from.

I want to choose the explanation after both checks have failed, in a small helper beside them. Making ipv4 and domainName report their own reasons looks tempting, but a host is normally tried against both, and a valid name would then collect an IPv4 complaint that has to be thrown away. Keeping them as plain predicates also leaves the set of accepted hosts as it is. The helper can rely on one rule that domainName already applies: a last label made only of digits is never a name. A host ending that way is best explained as a malformed IPv4 address.

For 192.168.1.300, the present text stops after "is not a server name or IPv4 address". The new text goes on to say that an IPv4 address is four numbers from 0 to 255 without leading zeros, the first from 1 to 223. For my_server.example it adds that a name has only the letters a to z, digits, hyphens and dots. These limits have to agree with what ipv4 and domainName enforce, so they need comparing when the wording is settled.

The number test comes before the character test, so my_server.5 gets the IPv4 explanation. A host such as provider..example fits none of the specific cases and keeps the present sentence. Tests should pin down one host for each explanation, plus that fallback, and check that the result is still empty each time. The message still goes through refuse, so a null why needs no new handling.

@@ -75,6 +75,22 @@
     return !digitsOnly(labels.last());
 }
 
+// Why neither ipv4 nor domainName takes the host, as a sentence for the user.
+// Call it only for a host that both have turned down.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("The server's name or IPv4 address is missing.");
+    const QString what = QStringLiteral("\"%1\" is not a server name or IPv4 address").arg(host.left(64));
+    // No name ends in a number, so an address was meant.
+    if (digitsOnly(host.section(QLatin1Char('.'), -1)))
+        return what + QStringLiteral(": an IPv4 address is four numbers from 0 to 255 without leading zeros, "
+                                     "the first from 1 to 223.");
+    if (!std::all_of(host.begin(), host.end(), [](QChar c) { return asciiAlnum(c) || c == u'-' || c == u'.'; }))
+        return what + QStringLiteral(": a name has only the letters a to z, digits, hyphens and dots.");
+    return what + QLatin1Char('.');
+}
+
 } // namespace
 
 QString ServerAddress::domain() const
@@ -136,7 +152,7 @@
         out.port = value;
     }
     if (!ipv4(host) && !domainName(host))
-        return refuse(why, QStringLiteral("\"%1\" is not a server name or IPv4 address.").arg(host.left(64)));
+        return refuse(why, hostProblem(host));
     out.host = host;
     return out;
 }
